The Cartesian move tests run every accepted move at a speed factor of 1, and the only refused speed is -1 on a linear move. A factor that is ignored or misapplied would therefore go unnoticed. Please cover slower factors for linear moves, including one that carries an arm angle, and for circular moves. The duration and the speed of the commanded steps should follow the factor. The arm angle's own steps need a real speed bound, because the present one lets it jump. Both kinds of move should also be shown to refuse zero, negative, NaN and infinite factors.

The speed factor is the first argument of every blocking move, and rt_motion_control.h says that it scales the profile's limits: 1.0 m or rad per second along a Cartesian path, and 2.5 per second squared for the accelerations. In the linear tests the calls read controller_->MoveL(1.0, start, target), and the expected duration comes from a CartMotionGenerator built with 1.0 as well. With a factor of 1, scaling and not scaling give the same numbers, so these checks cannot tell whether the factor is used.

The cause is that 1.0 is written into both sides of the comparison. profileCommands takes just a length and fixes the factor inside, and the step checks compare against the literal 1.0 + 1e-6. Even if a case wanted to run slower, the helper has no way to give it the right expectation. So the helper has to learn the factor first, and the cases can follow.

I give profileCommands a second parameter for the factor, with 1.0 as its default. A call that passes a length alone keeps its meaning, which leaves existing comparisons at full speed untouched. The alternative is to divide the full-speed duration by the factor in each test, but that would be wrong. Velocity and acceleration are both multiplied by the factor, so the time spent accelerating does not simply stretch in proportion, and the generator already does this calculation correctly.

For the linear moves the table of cases is the natural place. Each case gets a speed, the three present cases keep 1.0, and two new ones run slower: the 10 cm shift at 0.5, and the 2 mm shift with a turn of 0.5 rad at 0.25. The first is paced by the position and the second by the orientation, so the factor is exercised on both kinds of component. The loop that checks the straight line and the common fraction then applies to them without being duplicated.

The caps on neighbouring poses must use the same factor. Take the 10 cm shift at 0.5. With the present literal, a step of 0.8 mm in one cycle of 0.001 s is 0.8 m/s and passes, although it exceeds the requested pace. Compared with c.speed + 1e-6, it fails. At a factor of 1 the bound is exactly what it is now, so nothing is loosened for the existing cases.

The duration check alone would not be enough. It obtains its expectation from the library's own generator, so a generator that ignored its factor would agree with a move that ignored it too. The step caps are independent of the generator, because they only divide the distance between two commanded poses by the cycle time. Together the two checks cover both a move that forgets to pass the factor on and a profile that forgets to apply it.

The arm angle test has a weakness of its own. Its upper check multiplies the step by the whole change and compares the product with the magnitude of that change, which is 0.3. For the move from 0.5 to 0.2, a jump over the entire way in one command gives -0.3 times -0.3, or 0.09, and that is below 0.3. In effect the check admits steps of about 1 rad per command, which is no speed limit at all.

I replace it with the rate of the arm angle: the absolute step divided by kCycle must not exceed the factor plus 1e-6. The same jump of 0.3 rad then counts as 300 rad/s and fails, while an ordinary step of at most 0.001 rad at a factor of 1 passes. This is strictly tighter than the present condition, so no case that fails today would start to pass. The neighbouring check that the angle never runs backwards stays, because the new one uses a magnitude and says nothing about direction.

That test also gets a third run, from 0.5 to 0.2 at a factor of 0.5. The arm angle still has the longest way there, 0.3 rad against a shift of 0.01 m, and scaling both limits alike cannot change which component is slowest. I use a small local struct instead of the pairs, since three bare doubles in a tuple are easy to mix up and would need another include. The trace should name the speed as well, because two of the runs now share the same starting angle.

For the circular move I prefer a separate test that loops over the factors 0.4 and 0.2. It uses the arc from 0° through 200° to 90°, which sweeps 270° on the radius of 0.1 m and is about 0.471 m long. A test of its own keeps the check of the path at full speed readable, and it can concentrate on pace. It still verifies that the points stay on the circle and in its plane, and that the turn of 0.3 rad keeps step with the position, because a slower move must not change the geometry.

These two factors also allow a lower bound on the speed. At 0.4 the limits become 0.4 m/s and 1 m/s², so accelerating and braking at the full limit would take 0.16 m together. The profile's acceleration rises and falls smoothly, so it needs somewhat more, but even double that distance fits into 0.471 m. The constant-velocity phase is therefore reached, and the fastest step should come within one per cent of the factor. At 0.2 there is even more room. This catches a move that is slower than asked, which an upper cap cannot do.

Refusal belongs to the same subject. The header promises RealtimeParameterException, before anything is logged or sent, for a factor that is not positive and finite. Zero and NaN are the interesting values: zero would give a profile that never ends, and NaN slips through a plain comparison such as speed <= 0. Infinity passes that comparison too. I run 0, -0.5, NaN and infinity through both MoveL and MoveC, with start, aux and target poses that are valid, so the factor is the only reason to refuse.

For these refusals I check the exception type and not the text. The header fixes the type for all of these values but does not state the wording, and a test should not pin a message that I would have to guess. After each pair of calls the log must have no "Exec RT" line and the command port no traffic, and at the end the fake must not be in motion. That is what a caller relies on when a bad factor is turned away.

The remaining edge is the record of sent commands, which grows over the moves of one test. The circular loop therefore takes the count before each move and reads only what follows, as the linear test does. The slower moves also make the suite run a few seconds longer, which is why I keep the paths short and add no factor below 0.2. Finally, the comment above MoveRecord speaks of a profile time at speed 1 that the struct does not hold, so I shorten it to what the struct contains.

@@ -38,7 +38,7 @@
   return pose;
 }
 
-// The commands of the last move, with the time its profile takes over `length` at speed 1.
+// The commands of the last move.
 struct MoveRecord {
   // Both vectors share one index: poses[i] is decoded from commands[i].
   std::vector<Isometry3d> poses;
@@ -60,8 +60,10 @@
 
 // The profile must be calculated before its time is read. The result may be fractional, and the
 // command that reaches the end is not sent, so callers compare with a tolerance of two commands.
-double profileCommands(double length) {
-  tarvo::CartMotionGenerator generator(1.0, length);
+// `speed` is the move's speed factor; it scales the profile's velocity and acceleration limits, so
+// the duration is not simply the one at speed 1 divided by it.
+double profileCommands(double length, double speed = 1.0) {
+  tarvo::CartMotionGenerator generator(speed, length);
   generator.calculateSynchronizedValues(0.0);
   return generator.getTime() / kCycle;
 }
@@ -69,28 +71,42 @@
 TEST_F(RtMovesTest, LinearMovesTakeTheTimeOfTheirSlowestComponent) {
   struct Case {
     const char* name;
+    double speed;
     Vector3d shift;
     double turn;
     Vector3d axis;
-    // Metres or radians, whichever is larger at speed 1. In the third case the shift is
-    // sqrt(0.0012² + 0.0016²) = 0.002 m against a turn of about 1.571 rad, so the turn sets the
-    // duration and the position has to slow down to match.
+    // Metres or radians, whichever is larger: the speed factor scales both limits alike. In the
+    // third case the shift is sqrt(0.0012² + 0.0016²) = 0.002 m against a turn of about 1.571 rad,
+    // so the turn sets the duration and the position has to slow down to match.
     double length;  // of the slowest component, in its own unit
   };
   const Case cases[] = {
-      {"10 cm at constant orientation", {0.06, -0.08, 0.0}, 0.0, Vector3d::UnitZ(), 0.1},
-      {"a pure turn of 0.5 rad", Vector3d::Zero(), 0.5, {0.2, -0.6, 1.0}, 0.5},
-      {"2 mm with a quarter turn", {0.0012, 0.0, -0.0016}, M_PI / 2, Vector3d::UnitX(), M_PI / 2},
+      {"10 cm at constant orientation", 1.0, {0.06, -0.08, 0.0}, 0.0, Vector3d::UnitZ(), 0.1},
+      {"a pure turn of 0.5 rad", 1.0, Vector3d::Zero(), 0.5, {0.2, -0.6, 1.0}, 0.5},
+      {"2 mm with a quarter turn",
+       1.0,
+       {0.0012, 0.0, -0.0016},
+       M_PI / 2,
+       Vector3d::UnitX(),
+       M_PI / 2},
+      // Slower: once with the position setting the pace, once with the orientation.
+      {"10 cm at half speed", 0.5, {0.06, -0.08, 0.0}, 0.0, Vector3d::UnitZ(), 0.1},
+      {"2 mm with 0.5 rad at quarter speed",
+       0.25,
+       {0.0012, 0.0, -0.0016},
+       0.5,
+       Vector3d::UnitX(),
+       0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tarvo::CartesianPosition start = poseOf(kStartPose);
     tarvo::CartesianPosition target = poseOf(movedBy(c.shift, c.turn, c.axis));
     const std::size_t before = sent().size();
-    ASSERT_NO_THROW(controller_->MoveL(1.0, start, target));
+    ASSERT_NO_THROW(controller_->MoveL(c.speed, start, target));
     const MoveRecord move = recordOf(sent(), before);
     ASSERT_FALSE(move.poses.empty());
-    EXPECT_NEAR(double(move.poses.size()), profileCommands(c.length), 2.0);
+    EXPECT_NEAR(double(move.poses.size()), profileCommands(c.length, c.speed), 2.0);
 
     // Zero for the pure turn, where projecting onto the shift would divide zero by zero; the
     // fraction then comes from the angle. Otherwise it is the projection: halfway through the
@@ -114,10 +130,10 @@
       EXPECT_FALSE(move.commands[i].psiValid);
       if (i > 0) {
         const Isometry3d& last = move.poses[i - 1];
-        // Speed 1 caps translation in m/s and rotation in rad/s separately, so each is checked
-        // against the same number.
-        EXPECT_LE((pose.translation() - last.translation()).norm() / kCycle, 1.0 + 1e-6) << i;
-        EXPECT_LE(angleBetween(last.linear(), pose.linear()) / kCycle, 1.0 + 1e-6) << i;
+        // The speed factor caps translation in m/s and rotation in rad/s separately, and both
+        // limits are 1 before scaling, so each is checked against the factor itself.
+        EXPECT_LE((pose.translation() - last.translation()).norm() / kCycle, c.speed + 1e-6) << i;
+        EXPECT_LE(angleBetween(last.linear(), pose.linear()) / kCycle, c.speed + 1e-6) << i;
       }
     }
     // The end itself is not commanded, so the last fraction falls just short of 1.
@@ -137,21 +153,28 @@
 
 TEST_F(RtMovesTest, LinearMoveCarriesAValidArmAngleAsValid) {
   // The arm angle's change of 0.3 rad is the slowest component, either way.
-  for (const auto& [from, to] : {std::pair{0.2, 0.5}, std::pair{0.5, 0.2}}) {
+  struct Case {
+    double speed;
+    double from;
+    double to;
+  };
+  for (const auto& [speed, from, to] :
+       {Case{1.0, 0.2, 0.5}, Case{1.0, 0.5, 0.2}, Case{0.5, 0.5, 0.2}}) {
     // The accompanying shift is only 0.01 m, so it cannot set the pace. Running both directions
     // shows that a falling angle is planned by its magnitude.
-    SCOPED_TRACE(from);
+    SCOPED_TRACE(testing::Message() << from << " to " << to << " at speed " << speed);
     tarvo::CartesianPosition start = poseOf(kStartPose, from);
     tarvo::CartesianPosition target = poseOf(movedBy({0.01, 0.0, 0.0}, 0.0, Vector3d::UnitZ()), to);
     const std::size_t before = sent().size();
-    ASSERT_NO_THROW(controller_->MoveL(1.0, start, target));
+    ASSERT_NO_THROW(controller_->MoveL(speed, start, target));
     const MoveRecord move = recordOf(sent(), before);
     ASSERT_FALSE(move.commands.empty());
-    EXPECT_NEAR(double(move.commands.size()), profileCommands(0.3), 2.0);
+    EXPECT_NEAR(double(move.commands.size()), profileCommands(0.3, speed), 2.0);
     double previous = from;
     for (const ReceivedCommand& command : move.commands) {
       EXPECT_TRUE(command.psiValid);
-      EXPECT_LE((command.psi - previous) * (to - from), 1e-12 + std::fabs(to - from));
+      // The arm angle has the same cap in rad/s as the rotation: the speed factor.
+      EXPECT_LE(std::fabs(command.psi - previous) / kCycle, speed + 1e-6);
       // Multiplying by the whole change makes progress positive in either direction: from 0.5 to
       // 0.2, a step of -0.001 times -0.3 gives +0.0003.
       EXPECT_GE((command.psi - previous) * (to - from), -1e-12);
@@ -287,6 +310,64 @@
   EXPECT_THAT(fake_.commandViolations(), IsEmpty());
 }
 
+TEST_F(RtMovesTest, CircularMoveFollowsASlowerSpeedFactor) {
+  // From 0° through the aux point at 200° to 90°, a sweep of 270° and an arc of 0.471 m, which is
+  // more than the turn of 0.3 rad. So the position sets the pace at any speed factor.
+  const double sweep = 1.5 * M_PI;
+  for (const double speed : {0.4, 0.2}) {
+    SCOPED_TRACE(speed);
+    tarvo::CartesianPosition start = poseOf(circlePose(0.0));
+    tarvo::CartesianPosition aux = poseOf(circlePose(200.0 * M_PI / 180));
+    tarvo::CartesianPosition target = poseOf(circlePose(M_PI / 2, 0.3));
+    const std::size_t before = sent().size();
+    ASSERT_NO_THROW(controller_->MoveC(speed, start, aux, target));
+    const MoveRecord move = recordOf(sent(), before);
+    ASSERT_FALSE(move.poses.empty());
+    EXPECT_NEAR(double(move.poses.size()), profileCommands(kRadius * sweep, speed), 2.0);
+
+    double swept = 0.0;
+    double fastest = 0.0;  // along the arc, in m/s
+    for (std::size_t i = 0; i < move.poses.size(); ++i) {
+      // A slower move must not leave the circle or its plane.
+      const Vector3d radial = move.poses[i].translation() - kCentre;
+      EXPECT_NEAR(radial.norm(), kRadius, 1e-9) << i;
+      EXPECT_NEAR(radial.dot(kPlane.col(2)), 0.0, 1e-9) << i;
+      if (i > 0) {
+        const Vector3d last = move.poses[i - 1].translation() - kCentre;
+        const double step = std::atan2(last.cross(radial).norm(), last.dot(radial));
+        fastest = std::max(fastest, step * kRadius / kCycle);
+        swept += step;
+      }
+      EXPECT_NEAR(angleBetween(kStartPose.linear(), move.poses[i].linear()), 0.3 * swept / sweep,
+                  1e-6)
+          << i;
+    }
+    EXPECT_NEAR(swept, sweep, 1e-3);
+    // The arc is long enough for the constant-velocity phase. At 0.4 the limits are 0.4 m/s and
+    // 1 m/s², so speeding up and braking at the full limit takes 0.16 m, and even twice that fits.
+    // The move therefore reaches the speed it was given, and does not exceed it.
+    EXPECT_LE(fastest, speed + 1e-6);
+    EXPECT_GT(fastest, 0.99 * speed);
+  }
+  EXPECT_THAT(fake_.commandViolations(), IsEmpty());
+}
+
+TEST_F(RtMovesTest, CartesianMovesRefuseASpeedFactorThatIsNotPositiveAndFinite) {
+  // The poses are valid for both moves, so the speed factor is the only reason to refuse.
+  tarvo::CartesianPosition start = poseOf(circlePose(0.0));
+  tarvo::CartesianPosition aux = poseOf(circlePose(200.0 * M_PI / 180));
+  tarvo::CartesianPosition target = poseOf(circlePose(M_PI / 2));
+  const std::vector<double> speeds = {0.0, -0.5, kNaN, std::numeric_limits<double>::infinity()};
+  for (const double speed : speeds) {
+    SCOPED_TRACE(speed);
+    EXPECT_THROW(controller_->MoveL(speed, start, target), tarvo::RealtimeParameterException);
+    EXPECT_THROW(controller_->MoveC(speed, start, aux, target), tarvo::RealtimeParameterException);
+    EXPECT_FALSE(log_.contains("Exec RT"));
+    EXPECT_TRUE(sent().empty());
+  }
+  EXPECT_FALSE(fake_.inMotion());
+}
+
 // The orientation is always the identity, so the cases below differ in position and arm angle
 // unless they edit the matrix.
 tarvo::CartesianPosition at(const Vector3d& position, std::optional<double> armAngle = {}) {
